The fits report a standard error for every coefficient and a condition for the design, but the fitting tests never look at either. Only coefficients and the error of approximation are checked, so a wrong residual variance, a wrong norm, or a shared fit that hands an equation the wrong statistics would pass unnoticed. Please cover these statistics for each of the four equation families, including the case where there are as many rows as coefficients, and require a shared fit to report the same ones as a single fit. Users judge coefficients by these numbers.

A fit returns more than its coefficients. FitEquation takes an optional FitStatistics, and FitModelEquation fills standardErrors and condition in the equation. The order-zero test calls FitEquation without that argument, and the comparison of shared and single fits reads only coef and the returned error. A mistake in the statistics would therefore leave both of them green.

The definitions are precise enough to test. The standard error of coefficient k is sqrt(sigma^2 * ((R'R)^-1)_kk), where R is the triangular factor of the design and sigma^2 is the residual sum of squares divided by rows minus coefficients. The condition is ||R||_1 * ||R^-1||_1. When there are as many rows as coefficients, no degree of freedom is left and the standard errors are NaN.

The simplest case is the order-zero fit, so I start there. Its design is a single column of 50 ones and its solution is the mean. R is one number of magnitude sqrt(50), so the standard error is the familiar standard error of a mean, sqrt(squares / 49 / 50), and the condition is exactly 1 up to rounding. The test already computes the mean, so it only needs the sum of squared deviations in addition.

A small example shows what this catches. Take the four targets 1, 2, 3 and 6. The mean is 3, the squared deviations sum to 14, and the standard error is sqrt(14 / 3 / 4), about 1.080. Code that divided by the row count instead of the degrees of freedom would give sqrt(14 / 4 / 4), about 0.935. The present assertions on coef[0] and err accept both versions, because neither of those values depends on the divisor. The new assertion on standardErrors[0] accepts only the first.

One column cannot tell a row of R^-1 from a column, nor a 1-norm from another norm, so I also need designs with several columns. For those I want a reference that does not share the fit's arithmetic. Calling DLQRRR in the test and reading R from its output would mostly repeat what the fit probably does, and an error in the factorisation would then appear on both sides.

The normal equations give an independent route. The Cholesky factor of A'A equals the triangular factor of A except for the signs of its rows. Flipping a row of R flips the matching column of R^-1. The sum of squares along a row of R^-1 does not change, and neither do the absolute column sums that make up the 1-norms. The helper StatisticsFromNormalEquations therefore needs no sign convention, which a direct comparison of R would need.

The helper takes the matrix from DesignMatrix, which returns the design as the fits build it. This matters most for the rational family, whose statistics belong to the linear problem with the -y columns, while the error it reports comes from evaluating the quotient. Computing the residuals as y - A * coef on that matrix gives the linear problem's residuals for every family, so one helper serves all four and no family needs a special case. The price is that a wrong entry in DesignMatrix itself could go unseen here. That is acceptable, because this test is about the statistics.

Forming A'A squares the condition number, so the reference is less accurate than the fit. I keep the designs small and well scaled for this reason: 60 rows, states uniform in [-2, 2], and five or six columns. A relative tolerance of 1e-9 leaves ample room for rounding on such designs and is still far tighter than any error in a formula. I make the tolerance relative because the standard errors and the condition have different magnitudes. The targets are random, so the residuals are not close to zero and sigma is well determined.

The case with no degree of freedom deserves numbers that can be worked out by hand. I choose the states (0, 0), (1, 0) and (0, 1) with an order-one polynomial in two variables, which gives three rows and the three terms 1, x1 and x2. With the targets 1, 3 and -1 the solution is 1, 2 and -2, and the plane passes through all three points. The residual variance is then zero over zero in principle, so every standard error has to be NaN, even if rounding leaves a tiny residual that would otherwise turn into an infinity.

The condition is still defined there, because it depends only on R. The Gram matrix has the rows 3, 1, 1, then 1, 1, 0, then 1, 0, 1. The largest column sum of R is sqrt(3), in its first column, and the largest column sum of R^-1 is 2 * sqrt(2), in its last column. Their product is sqrt(24), about 4.899. This value does not come from the helper, so it also guards against a mistake in the definition that the helper and the fit might share. An infinity-norm would use row sums: for R the first row alone already gives 5 / sqrt(3), about 2.887, instead of 1.732.

That leaves the shared path. ExpectSharedFitsMatchSingleFits compares shared[i - 1].coef with alone.coef and the two returned errors bit for bit. If ModelFitter gave the second equation of a group the standard errors computed from the first equation's residuals, the present lines would still pass. The group shares a factorisation, so one condition is right for all its members, but each equation has its own targets and therefore its own sigma.

I add the comparison of standardErrors and condition inside that helper rather than in a new test, so every model already sent through it gets the stronger check. Exact equality is the right demand, because ModelFitter promises each equation the bits that FitModelEquation gives it alone. I also compare the error stored in the equation with the one that Fit returns, since ModelFitter documents that it stores the error as well. I do not read alone.error, because FitModelEquation only promises to return its error through err.

NaN needs some care in these comparisons. Comparing two vectors with EXPECT_EQ fails if they hold NaN, even when the bits agree. The helper's equations must therefore have more rows than coefficients for the vector comparison to be meaningful, and a comment there says so. The scalars go through std::bit_cast, as the existing error check does.

Nothing in the library has to change, and no existing assertion is loosened. The order-zero fit still checks its mean and its error of 1 with the same tolerances, now on a call that also asks for the statistics. The only new header is the standard algorithm header, for std::max in the norms. The opening comment of the tests should also mention that the statistics are covered and what they are checked against.

@@ -6,12 +6,14 @@
  * start from a given driving sample. States are packed D values per row, and targets come from
  * MonomialTerms or closed forms, so the exact coefficients are known. Many checks compare exact
  * bits between the shared path and a path that builds every term itself, and the fixture captures
- * the messages that the error reporter prints.
+ * the messages that the error reporter prints. The standard errors and the condition that a fit
+ * reports are checked against hand-worked values and against the normal equations of its design.
  */
 #include "model/model_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -68,6 +70,54 @@
   return y;
 }
 
+// Standard errors and condition of the least-squares solution `coef` of the n x K design A
+// (column-major), formed from the normal equations instead of a Householder factorisation.
+FitStatistics StatisticsFromNormalEquations(const std::vector<double>& A, int n, int K,
+                                            const std::vector<double>& y, const std::vector<double>& coef) {
+  // The Cholesky factor of A'A is the triangular factor of A up to the signs of its rows, which
+  // change neither the standard errors nor the 1-norms.
+  std::vector<double> R(static_cast<std::size_t>(K) * K), inverse(R.size());
+  for (int j = 0; j < K; ++j) {
+    for (int i = 0; i <= j; ++i) {
+      double sum = 0.0;
+      for (int r = 0; r < n; ++r) sum += A[r + i * n] * A[r + j * n];
+      for (int k = 0; k < i; ++k) sum -= R[k + i * K] * R[k + j * K];
+      R[i + j * K] = i == j ? std::sqrt(sum) : sum / R[i + i * K];
+    }
+  }
+  // Back substitution for one column of the identity at a time.
+  for (int j = 0; j < K; ++j) {
+    for (int i = j; i >= 0; --i) {
+      double sum = i == j ? 1.0 : 0.0;
+      for (int k = i + 1; k <= j; ++k) sum -= R[i + k * K] * inverse[k + j * K];
+      inverse[i + j * K] = sum / R[i + i * K];
+    }
+  }
+  double squares = 0.0;
+  for (int r = 0; r < n; ++r) {
+    double residual = y[r];
+    for (int k = 0; k < K; ++k) residual -= A[r + k * n] * coef[k];
+    squares += residual * residual;
+  }
+  FitStatistics expected;
+  double normR = 0.0, normInverse = 0.0;
+  for (int k = 0; k < K; ++k) {
+    // Element (k, k) of (R'R)^-1 is the sum of squares of row k of R^-1; the 1-norm is the
+    // largest absolute column sum.
+    double diagonal = 0.0, columnR = 0.0, columnInverse = 0.0;
+    for (int j = 0; j < K; ++j) {
+      diagonal += inverse[k + j * K] * inverse[k + j * K];
+      columnR += std::abs(R[j + k * K]);
+      columnInverse += std::abs(inverse[j + k * K]);
+    }
+    expected.standardErrors.push_back(std::sqrt(squares / (n - K) * diagonal));
+    normR = std::max(normR, columnR);
+    normInverse = std::max(normInverse, columnInverse);
+  }
+  expected.condition = normR * normInverse;
+  return expected;
+}
+
 ModelEquation Equation(ModelFamily family, int nu, int mu, int nterms, int nnum = 0,
                        int nden = 0, double wdt = 0.0) {
   ModelEquation e;
@@ -88,12 +138,21 @@
   double err = 0.0;
   // Order 0 fits only the constant column, so least squares returns the mean. err is the
   // root-mean-square residual over the targets' spread, which is exactly 1 for the mean alone.
-  FitEquation(EquationShape(EquationSpec{ModelFamily::StandardPolynomial, 0}, 2, 1.0), X, 2, 50, y, coef, err);
+  FitStatistics statistics;
+  FitEquation(EquationShape(EquationSpec{ModelFamily::StandardPolynomial, 0}, 2, 1.0), X, 2, 50, y, coef, err,
+              &statistics);
   double mean = 0.0;
   for (double v : y) mean += v;
   mean /= 50;
   EXPECT_NEAR(coef[0], mean, 1e-14);
   EXPECT_NEAR(err, 1.0, 1e-14);
+  // One coefficient leaves 49 degrees of freedom, so its standard error is that of a mean of 50
+  // values. R is a single number, whose condition is 1.
+  double squares = 0.0;
+  for (double v : y) squares += (v - mean) * (v - mean);
+  ASSERT_EQ(statistics.standardErrors.size(), 1u);
+  EXPECT_NEAR(statistics.standardErrors[0], std::sqrt(squares / 49 / 50), 1e-14);
+  EXPECT_NEAR(statistics.condition, 1.0, 1e-14);
 }
 
 TEST_F(ModelFitTest, PolynomialFitReproducesExactPolynomialCoefficients) {
@@ -305,6 +364,47 @@
   EXPECT_NEAR(evaluated, fitted, 1e-12);
 }
 
+TEST_F(ModelFitTest, StandardErrorsAndConditionOfEveryFamilyMatchTheNormalEquations) {
+  const int D = 2, n = 60;
+  const std::vector<double> X = RandomStates(D, n, 51);
+  // Random targets leave residuals of ordinary size, so the residual variance is well determined.
+  const std::vector<double> y = RandomStates(1, n, 52);
+  for (ModelEquation e : {Equation(ModelFamily::StandardPolynomial, 2, 0, 6),
+                          Equation(ModelFamily::DrivenPolynomial, 1, 0, 5, 0, 0, 0.37),
+                          Equation(ModelFamily::Rational, 1, 1, 5, 3, 2),
+                          Equation(ModelFamily::ReducedPolynomial, 2, 1, 5, 3, 2)}) {
+    double err = 0.0;
+    FitModelEquation(e, X, D, n, y, err);
+    // The rational design holds the -y columns, so its statistics are those of the linear problem.
+    const FitStatistics expected =
+        StatisticsFromNormalEquations(DesignMatrix(e, X, D, n, y), n, e.nterms, y, e.coef);
+    ASSERT_EQ(e.standardErrors.size(), expected.standardErrors.size()) << "family " << static_cast<int>(e.family);
+    for (std::size_t k = 0; k < expected.standardErrors.size(); ++k) {
+      EXPECT_NEAR(e.standardErrors[k], expected.standardErrors[k], 1e-9 * expected.standardErrors[k])
+          << "family " << static_cast<int>(e.family) << ", k = " << k;
+    }
+    EXPECT_NEAR(e.condition, expected.condition, 1e-9 * expected.condition)
+        << "family " << static_cast<int>(e.family);
+  }
+}
+
+TEST_F(ModelFitTest, AsManyRowsAsCoefficientsGiveNoStandardErrorsButACondition) {
+  // The plane 1 + 2 x1 - 2 x2 passes through all three points, so no degree of freedom is left.
+  const std::vector<double> X = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+  const std::vector<double> y = {1.0, 3.0, -1.0};
+  ModelEquation e = Equation(ModelFamily::StandardPolynomial, 1, 0, 3);
+  double err = 1.0;
+  FitModelEquation(e, X, 2, 3, y, err);
+  const std::vector<double> expected = {1.0, 2.0, -2.0};
+  ASSERT_EQ(e.standardErrors.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(e.coef[k], expected[k], 1e-13) << "k = " << k;
+    EXPECT_TRUE(std::isnan(e.standardErrors[k])) << "k = " << k;
+  }
+  // By hand, ||R||_1 = sqrt(3) and ||R^-1||_1 = 2 sqrt(2).
+  EXPECT_NEAR(e.condition, std::sqrt(24.0), 1e-13);
+}
+
 TEST_F(ModelFitTest, AllEqualTargetsGiveANotANumberError) {
   const int D = 2, n = 20;
   const std::vector<double> X = RandomStates(D, n, 12);
@@ -485,6 +585,13 @@
     EXPECT_EQ(shared[i - 1].coef, alone.coef) << "equation " << i;
     // Comparing the bit patterns makes even a NaN or the sign of a zero count.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(err), std::bit_cast<std::uint64_t>(expected)) << "equation " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(shared[i - 1].error), std::bit_cast<std::uint64_t>(err))
+        << "equation " << i;
+    // A group shares R but not the targets, so each equation has its own standard errors. They are
+    // numbers, not NaN, as long as n exceeds the equation's term count.
+    EXPECT_EQ(shared[i - 1].standardErrors, alone.standardErrors) << "equation " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(shared[i - 1].condition), std::bit_cast<std::uint64_t>(alone.condition))
+        << "equation " << i;
   }
 }
 
